When a slot connected to one of the screen's signals calls `TTerminalScreen::resize` during a write, the new size takes effect later, from the event loop. If another size is requested before then, the older request can still be applied afterwards and win, so the terminal ends up at a size that nobody wants any more. Going back to the current size does not cancel the waiting request either. The last size requested should always be the one that stays, and a waiting size that a newer request has replaced should not be applied at all, not even briefly.

`resize` clamps its arguments, returns if they match `m_rows` and `m_columns`, and then looks at `m_writing`. If a write is running, it posts a queued call whose lambda has captured `rows` and `columns` by value. Postponing is right, because the emulator cannot change size in the middle of its input. The fault is that the posted call is a frozen request: once it is in the queue, no later call to `resize` can change or withdraw it.

Take a screen of 24 rows and 80 columns. During a write, a slot calls `resize(30, 100)`, which is queued. The write returns, and before the event loop runs, the owner calls `resize(40, 120)`. `m_writing` is false by then, so that size is applied at once. The event loop then delivers the old lambda, 30 by 100 differs from 40 by 120, and the screen goes to 30 by 100. With the new lines, the direct call discards the waiting size before doing anything else, the queued lambda finds none, and the screen stays at 40 by 120.

The second case comes from the order of the checks. On the same 24 by 80 screen, a slot asks for 30 by 100 and then, still inside the write, for 24 by 80 again. The second call returns at the equality test, because the size has not changed yet, so the first request survives and is applied later. The comparison is only meaningful when the size can be applied now, so it has to come after the `m_writing` branch. The second request then replaces the first, and when the lambda runs, 24 by 80 equals the current size and nothing happens. The same order matters for a direct call with the current size: it must discard the waiting size before it returns early.

Two different sizes requested within one write are also handled badly today. Asking for 10 by 40 and then 30 by 100 queues both, and the screen really passes through 10 by 40 on the way. The final size is correct, but a narrow step in between can probably cost text that the last size has room for. Keeping a single waiting size removes that step.

So I need one slot per screen that holds the latest waiting size. A data member would be the obvious home, but that means changing the class declaration, and I want to keep this correction inside the implementation. `TTerminalScreen` is a `QObject`, so a dynamic property does the job: it belongs to the instance and disappears with it. A static table keyed by the object would need its own cleanup. Applying the waiting size synchronously at the end of the write would also avoid stale requests, but it would change when callers see the new size, so I keep the queued delivery.

Two small helpers cover the property. `awaitSize` stores the size and reports whether the slot was empty before, so a call is posted only when no size is already waiting. `takeAwaitedSize` reads the size and clears the property. With no property set, `toSize()` gives an invalid `QSize`, which the lambda checks for. Clamped sizes are at least 1 by 2, so a real request is never mistaken for an empty slot. `QSize` takes the width first, so columns go in as width and rows as height, and the lambda has to read them back the same way.

A direct resize can leave a posted lambda behind with nothing to take. If a new size is then stored before that lambda runs, a second call is posted; the first lambda to run applies the size and the other does nothing. If a slot runs a nested event loop during the write, the lambda calls `resize` while `m_writing` is still true, and the size is stored and queued again, much as happens today.

Tests should request sizes from a slot connected to `bellRung` while a BEL is being written, then process events and check `rows()` and `columns()`. They should cover a newer direct resize, a return to the current size both inside and after the write, and two different sizes in one write. A single postponed request must still take effect once events are processed.

@@ -1,4 +1,7 @@
 #include "TerminalScreen.h"
+
+#include <QSize>
+#include <QVariant>
 
 #include <vterm.h>
 
@@ -12,6 +15,10 @@
 
 // libvterm marks the right half of a double-width character with this value.
 static constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// The dynamic property that holds a size asked for while the emulator was busy,
+// until that size is taken up or a newer one replaces it.
+static constexpr char kAwaitedSize[] = "awaitedSize";
 
 class TTerminalScreenGlue
 {
@@ -148,6 +155,23 @@
     }
 };
 
+// Keeps a size for later, in place of any older one. Returns true when none was
+// waiting before: the caller then has to see to it that the size is taken up.
+static bool awaitSize(QObject *screen, const QSize &size)
+{
+    const bool first = !screen->property(kAwaitedSize).isValid();
+    screen->setProperty(kAwaitedSize, QVariant(size));
+    return first;
+}
+
+// Returns the waiting size and forgets it; an invalid size when none is waiting.
+static QSize takeAwaitedSize(QObject *screen)
+{
+    const QSize size = screen->property(kAwaitedSize).toSize();
+    screen->setProperty(kAwaitedSize, QVariant());
+    return size;
+}
+
 TTerminalScreen::TTerminalScreen(int rows, int columns, QObject *parent)
     : QObject(parent)
     , m_rows(std::clamp(rows, 1, kMaxDimension))
@@ -193,15 +217,26 @@
 {
     rows = std::clamp(rows, 1, kMaxDimension);
     columns = std::clamp(columns, kMinColumns, kMaxDimension);
+    if (m_writing) {
+        // Asked from inside a write (a slot on one of our signals): the emulator
+        // cannot change size in the middle of its input. Only the last size
+        // asked for counts, even when it is the present one.
+        if (awaitSize(this, QSize(columns, rows))) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const QSize size = takeAwaitedSize(this);
+                    if (size.isValid())
+                        resize(size.height(), size.width());
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
+    // A size still waiting is older than this one.
+    takeAwaitedSize(this);
     if (rows == m_rows && columns == m_columns)
         return;
-    if (m_writing) {
-        // Asked from inside a write (a slot on one of our signals): the emulator
-        // cannot change size in the middle of its input.
-        QMetaObject::invokeMethod(this, [this, rows, columns] { resize(rows, columns); },
-                                  Qt::QueuedConnection);
-        return;
-    }
     m_writing = true;
     fitMargins();
     m_rows = rows;
